The scripted artifact provider that the Python tests use cannot reach several outcomes that `ArtifactProvider.execute` promises to handle. A scripted `"throw"` fires before the operation has an id, `cancel()` never answers with an ended operation, a long-running operation is never over when `start()` returns, no stream emits a State event, and success always means one artifact. Tests should be able to script these cases through `"throw_at"` (`"start"`, `"finish"` or `"cancel"`), `"finish_at"` (`"start"` or `"cancel"`), `"states"` and `"artifacts"`. Scripts that use none of these fields must behave as they do today.

The provider exists so that a test can describe in the request's input what the provider does, and then check what `execute` makes of it. Its value is therefore limited by the outcomes that a script can express. Compared with what `execute` promises, the present script covers the straightforward paths and leaves out the ones where a mistake in the engine is easiest to make.

The first gap is errors. `start` and `stream` both call `throw_if_scripted(request)` as their first statement, so the exception always arrives before `begun` has produced an operation. `cancel` has no such call at all. `execute` promises that exceptions of the provider's operations leave it, and that includes an exception from a later poll, from `cancel()`, or from a stream that has already handed on events. None of those three can be scripted today.

The second gap is endings at unusual moments. `cancel` copies the latest operation, sets `cancel_requested` and returns it with its status unchanged. The engine marks such an answer Cancelled unless it is terminal already, and that exception cannot be tested while the provider never gives a terminal answer. In the same way, `start` returns a finished operation only for `OneShot`, so a long-running request always has to be polled at least once.

The third gap is the content itself. The stream loop runs to `events + 1` and knows two cases: the default kind, and one Artifact event at the end. `ArtifactEventKind::State` and the event's `data` are never used. `finished` pushes exactly one artifact, so a test can check neither an empty list nor the order of a longer one.

For errors I keep `"throw"` as the message and add `"throw_at"` for the step. When it is absent the step is `"start"`, which is what `"throw"` means today. A separate message field for each step would also work, but it would allow several errors in one script and raise the question of which one wins. One message and one place is easier to read in a test.

The natural home for the `"finish"` step is `finished`, because a one-shot start, the poll that completes an operation and the end of a stream all go through it. One check there covers the three modes. In a stream it runs after the loop, so the events have already been emitted when the exception comes, and that is the interesting order to test. The check comes before the `fail` code is looked at, so a script with both a throw at the finish and a `"fail"` code throws.

`"finish_at"` follows the same pattern. With `"start"`, `start` returns `finished(operation)` whatever the mode is. With `"cancel"`, `cancel` sets `cancel_requested` and then answers with `finished(answer)`. Reusing `finished` means that the terminal answer can be a success with its artifacts or a failure with the scripted code, with no extra field for the status. The field has no effect on a stream, which has its own end.

`cancel` and `finished` receive an operation and no request, so they need another way to read the script. The output already reports the request's input, and I read the new fields from there. The alternative is to copy each field into the output, as `script_polls` does, but that would add keys to the output of every operation. A test that compares the whole output would then probably break, although its script uses nothing new. For the same reason `script` now takes the input itself instead of the request.

Take a stream with `{"events": 1}`. Today the loop ends at 2: sequence 1 is a Progress event, sequence 2 carries the artifact, and output `events` is 2. In the new loop `states` is 0, `before_artifacts` is 1 and the artifact count falls back to 1, so `last` is 2 and the result is the same. With `{"states": 1, "events": 1, "artifacts": 2}` the present code ignores the two unknown fields and emits the same two events. The new code gives `last` the value 4: sequence 1 is a State event, 2 is Progress, and 3 and 4 carry the two artifacts.

For errors, take a long-running request with `{"polls": 3, "throw": "gone", "throw_at": "finish"}`. Today `throw_at` means nothing and `start` throws `std::invalid_argument("gone")` at once. Afterwards `start` returns the Queued operation, and the exception comes from the third poll, where the operation would otherwise have succeeded. With `"throw_at": "cancel"`, the same request throws only if `cancel()` is called.

Negative numbers need care. Today an `events` value of -1 or less emits nothing, because the loop never starts. A plain sum would break that: with `events` at -1 and two artifacts, the loop would run once and emit the second artifact. So a negative `events` sets `last` to 0 explicitly, and it suppresses the State and Artifact events as well. For `"states"` and `"artifacts"` a negative value counts as 0, which `script_count` ensures with `std::max`. That is why `<algorithm>` becomes necessary.

Artifacts need distinct names once there can be several. The first keeps the name it has now, so an operation named "render" still yields `artifact-of-render` at `memory://render`. The second becomes `artifact-of-render-2` at `memory://render-2`. `size_bytes` remains the length of the operation name for each of them. The stream's Artifact events and the final operation both use `artifact_named` with numbers from 1, so the references in the events match the ones in the result.

A step name that the provider does not know, such as a misspelt `"throw_at"`, matches no step, so nothing is thrown. I accept that here. A test that expects an exception fails when none arrives, and the file already treats integer fields of the wrong type as absent. `script_step` does the same with a value that is not a string.

The tests worth writing follow from these cases. One should check that a stream with a throw at the finish delivers its events and then raises. Another should cancel a long-running operation with `"finish_at": "cancel"` and expect Succeeded with `cancel_requested` set, and the same with a `"fail"` code and Failed. A third should use `"finish_at": "start"` and expect 0 polls in the output. For streams, the kinds, the sequence numbers and the State event's `data` deserve a check, along with `"artifacts": 0`, which should succeed with an empty list and emit no Artifact event.

@@ -2,10 +2,18 @@
 // the Python tests drive ArtifactProvider.execute in every mode. The request's input says:
 //
 //   "polls": n        a long-running operation succeeds at its n-th poll (negative: never)
-//   "events": n       a stream emits n Progress events, then one Artifact event
+//   "states": n       a stream emits n State events before its other events (absent: none)
+//   "events": n       a stream emits n Progress events, then its Artifact events
+//   "artifacts": n    a successful operation has n artifacts, and a stream emits one Artifact
+//                     event for each (absent: one)
 //   "delay_ms": n     a stream waits this long before each event
 //   "fail": code      the operation ends Failed with this error code
-//   "throw": text     the provider's operation throws std::invalid_argument(text)
+//   "throw": text     the provider throws std::invalid_argument(text) at the step "throw_at"
+//   "throw_at": step  "start" (the default): before the operation has an id; "finish": where it
+//                     would have ended, so in its last poll or after a stream's last event;
+//                     "cancel": when cancel() is called
+//   "finish_at": step "start": a long-running operation has ended when start() returns it;
+//                     "cancel": cancel() answers with the ended operation
 //
 // Every operation's output reports what the provider saw and did: the request's operation,
 // input and idempotency key, the polls made, the events emitted, whether cancel() was called.
@@ -14,6 +22,7 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -40,10 +49,22 @@
 // Reads an integer script field from the request's input. A missing key, or a value that is not an
 // integer such as "3" or 2.5, gives the fallback, so {"polls": "3"} behaves as if polls were
 // absent.
-std::int64_t script(const ArtifactRequest& request, const char* name, std::int64_t fallback) {
-    const auto found = request.input.find(name);
-    return found != request.input.end() && found->is_number_integer() ? found->get<std::int64_t>()
-                                                                      : fallback;
+std::int64_t script(const json& input, const char* name, std::int64_t fallback) {
+    const auto found = input.find(name);
+    return found != input.end() && found->is_number_integer() ? found->get<std::int64_t>()
+                                                              : fallback;
+}
+
+// Reads a script field that says how many of something there are; a negative value means none.
+std::int64_t script_count(const json& input, const char* name, std::int64_t fallback) {
+    return std::max<std::int64_t>(script(input, name, fallback), 0);
+}
+
+// Reads a script field that names a step of the operation. A missing key, or a value that is not
+// a string, gives the fallback.
+std::string script_step(const json& input, const char* name, const char* fallback) {
+    const auto found = input.find(name);
+    return found != input.end() && found->is_string() ? found->get<std::string>() : fallback;
 }
 
 class ScriptedArtifactProvider : public brindlax::ArtifactProvider {
@@ -53,13 +74,15 @@
     std::string get_name() const override { return name_; }
 
   protected:
-    // A scripted throw happens before an id is taken. OneShot requests are finished at once, so
-    // they succeed or fail without polling. Other modes get the Queued operation from begun and
-    // advance through poll.
+    // A throw scripted for the start happens before an id is taken. OneShot requests, and those
+    // whose finish_at is "start", are finished at once, so they end without polling. Other
+    // requests get the Queued operation from begun and advance through poll.
     asio::awaitable<ArtifactOperation> start(const ArtifactRequest& request) override {
-        throw_if_scripted(request);
+        throw_if_scripted(request.input, "start");
         ArtifactOperation operation = begun(request);
-        if (request.mode == brindlax::ArtifactExecutionMode::OneShot) co_return finished(operation);
+        const bool at_once = request.mode == brindlax::ArtifactExecutionMode::OneShot ||
+                             script_step(request.input, "finish_at", "") == "start";
+        if (at_once) co_return finished(operation);
         co_return operation;
     }
 
@@ -77,33 +100,46 @@
         co_return next;
     }
 
-    // Only marks cancel_requested in the output; the status and every other field stay as the
-    // latest operation had them.
+    // Marks cancel_requested in the output. The status and every other field stay as the latest
+    // operation had them, unless finish_at is "cancel": then the answer is the ended operation,
+    // as if it had finished just before it could be stopped.
     asio::awaitable<ArtifactOperation> cancel(const ArtifactOperation& latest) override {
+        const json& input = latest.output.at("input");
+        throw_if_scripted(input, "cancel");
         ArtifactOperation answer = latest;
         answer.output["cancel_requested"] = true;
+        if (script_step(input, "finish_at", "") == "cancel") co_return finished(answer);
         co_return answer;
     }
 
-    // Emits events + 1 events numbered from 1. Every sequence up to events keeps the default kind
-    // with no artifact, and the last one is the Artifact event. With events 2, sequences 1 and 2
-    // are plain, 3 carries the artifact, and output events ends at 3. An events value of -1 or
-    // less emits nothing. The timer wait runs before every event, even with delay_ms 0.
+    // Emits the State events, the Progress events and the Artifact events, in this order and
+    // numbered from 1 throughout. With states 1, events 2 and artifacts absent, sequence 1 is the
+    // State event, 2 and 3 are plain, 4 carries the artifact, and output events ends at 4. An
+    // events value of -1 or less emits nothing, whatever states and artifacts say. The timer wait
+    // runs before every event, even with delay_ms 0.
     asio::awaitable<ArtifactOperation> stream(const ArtifactRequest& request,
                                               const ArtifactEventSink& emit) override {
-        throw_if_scripted(request);
+        const json& input = request.input;
+        throw_if_scripted(input, "start");
         ArtifactOperation operation = begun(request);
-        const std::int64_t events = script(request, "events", 0);
+        const std::int64_t states = script_count(input, "states", 0);
+        const std::int64_t events = script(input, "events", 0);
+        const std::int64_t before_artifacts = states + events;
+        const std::int64_t last =
+            events < 0 ? 0 : before_artifacts + script_count(input, "artifacts", 1);
         asio::steady_timer timer(co_await asio::this_coro::executor);
-        for (std::int64_t sequence = 1; sequence <= events + 1; ++sequence) {
-            timer.expires_after(std::chrono::milliseconds(script(request, "delay_ms", 0)));
+        for (std::int64_t sequence = 1; sequence <= last; ++sequence) {
+            timer.expires_after(std::chrono::milliseconds(script(input, "delay_ms", 0)));
             co_await timer.async_wait(asio::use_awaitable);
             ArtifactEvent event;
             event.operation_id = operation.id;
             event.sequence = static_cast<std::uint64_t>(sequence);
-            if (sequence > events) {
+            if (sequence <= states) {
+                event.kind = ArtifactEventKind::State;
+                event.data["status"] = "running";
+            } else if (sequence > before_artifacts) {
                 event.kind = ArtifactEventKind::Artifact;
-                event.artifact = artifact_named(request.operation);
+                event.artifact = artifact_named(request.operation, sequence - before_artifacts);
             }
             emit(event);
             // Set only after emit returns, so the count covers the final Artifact event too.
@@ -113,9 +149,10 @@
     }
 
   private:
-    static void throw_if_scripted(const ArtifactRequest& request) {
-        if (request.input.contains("throw")) {
-            throw std::invalid_argument(request.input["throw"].get<std::string>());
+    // Throws the scripted error if this is the step it is meant for: throw_at, or else "start".
+    static void throw_if_scripted(const json& input, const char* step) {
+        if (input.contains("throw") && script_step(input, "throw_at", "start") == step) {
+            throw std::invalid_argument(input["throw"].get<std::string>());
         }
     }
 
@@ -131,24 +168,30 @@
                             {"idempotency_key", request.idempotency_key},
                             {"polls", 0},
                             {"events", 0},
-                            {"script_polls", script(request, "polls", 0)},
+                            {"script_polls", script(request.input, "polls", 0)},
                             {"fail", request.input.value("fail", "")}};
         return operation;
     }
 
+    // Artifacts are numbered from 1. The first is named after the operation alone and later ones
+    // add their number: artifact-of-render, then artifact-of-render-2.
     // size_bytes is the length of the operation name, so an operation named "render" yields 6.
-    static Artifact artifact_named(const std::string& operation) {
+    static Artifact artifact_named(const std::string& operation, std::int64_t number) {
+        const std::string name = number > 1 ? operation + "-" + std::to_string(number) : operation;
         Artifact artifact;
-        artifact.identity = "artifact-of-" + operation;
-        artifact.uri = "memory://" + operation;
+        artifact.identity = "artifact-of-" + name;
+        artifact.uri = "memory://" + name;
         artifact.media_type = "text/plain";
         artifact.size_bytes = operation.size();
         return artifact;
     }
 
     // A non-empty fail code wins over success: the operation is Failed with that code and gets no
-    // artifact. Otherwise it succeeds with exactly one artifact named after the operation.
+    // artifact. Otherwise it succeeds with as many artifacts as the script says, or one if it
+    // does not say. A throw scripted for the finish comes before either.
     static ArtifactOperation finished(ArtifactOperation operation) {
+        const json& input = operation.output["input"];
+        throw_if_scripted(input, "finish");
         const std::string fail = operation.output["fail"].get<std::string>();
         if (!fail.empty()) {
             operation.status = ArtifactOperationStatus::Failed;
@@ -157,8 +200,11 @@
             return operation;
         }
         operation.status = ArtifactOperationStatus::Succeeded;
-        operation.artifacts.push_back(
-            artifact_named(operation.output["operation"].get<std::string>()));
+        const std::string name = operation.output["operation"].get<std::string>();
+        const std::int64_t artifacts = script_count(input, "artifacts", 1);
+        for (std::int64_t number = 1; number <= artifacts; ++number) {
+            operation.artifacts.push_back(artifact_named(name, number));
+        }
         return operation;
     }
 
